AsyncSelect cannot be used to pause a socket and resume it later. If a handler leaves bytes or a connection waiting and turns FD_READ or FD_ACCEPT off, turning it on again brings no OnReceive or OnAccept. A close seen while FD_CLOSE is off is lost, and time spent paused counts toward the idle time-outs.

Turning these events on should announce what still waits, including a missed close with its error, and restart the time-outs. OnSend keeps its rule, but may still come after an unannounced close. A due receive time-out should give way to waiting bytes or a close.

Select stores the new mask and calls Refresh, and nothing more. The mask says which events the owner wants, while the armed flags say which of them may be reported now. Turning a bit off and on again therefore restores the wish but not the permission, and that is the root of most of what is missing here.

Reading shows it best. With a mask of FD_READ | FD_CLOSE, which is 0x21, CheckRead finds data, sets readArmed_ to false and fires OnReceive. Suppose the handler has no room, skips Receive and selects 0x20. Selecting 0x21 later leaves readArmed_ false under the present code, so the bytes stay unannounced until somebody happens to call Receive. The same happens if the data first arrives under 0x20, because CheckRead disarms reading even when FD_READ is off and OnReceive is not called.

Accepting has the same shape. Dispatch clears acceptArmed_ before it fires OnAccept, so a server at its limit that declines to call Accept and turns FD_ACCEPT off hears nothing about the waiting connection after turning the bit on again.

Select can compute the bits that are newly on as mask & ~mask_ before it stores the mask. In the first example this gives 0x01, so readArmed_ becomes true, and the Refresh that follows can ask for readability again. Selecting the same mask twice gives 0 and arms nothing, so a program that repeats its AsyncSelect call sees no extra notifications.

I do not arm OnSend in the same way. The class documents that OnSend follows a connect or a Send that would block, and a resumed socket is neither. What matters is that an armed OnSend survives the pause. Today Dispatch clears writeArmed_ on a writable report even when FD_WRITE is off, which can probably happen if the mask changes after the loop has collected its readiness. Testing the mask in the outer condition keeps the flag, and I give OnAccept the same condition.

The time-outs need a fresh start too. Take an rcvTimeout_ of 5000 ms with rcvSince_ at 1000 ms, and a program that resumes reading at 9000 ms. The deadline of 6000 ms has already passed, so OnIdleTimer can report WSAETIMEDOUT as soon as it runs. Setting rcvSince_ when FD_READ comes on moves the deadline to 14000 ms. FD_WRITE gets the same treatment through sndSince_, because a blocked Send may still be waiting for room when the owner resumes.

The close is harder. At the end of the stream, CheckRead sets the phase to Ended whether or not FD_CLOSE is on, and then skips OnClose when it is off. Ended is described as the phase in which OnClose has been given, so this is a premature move. I would rather leave the phase at Connected and set readArmed_ to false, which stops read interest without forgetting that something is still to be told. A separate flag for an untold close would need a new member in the class, and the existing state already expresses it.

An error needs more care, because looking at a reset connection probably takes the error from the system, so that the next look sees only a plain end. With a mask of 0x01 and a reset, the present code ends the phase silently and drops WSAECONNRESET. The new code stores it in deferredError_, and selecting 0x21 later leads to OnClose with WSAECONNRESET. That member otherwise carries the result of a connect attempt that ended at once, so MarkConnected has to clear it; otherwise an earlier failed attempt could leak into a clean close.

Turning on FD_CLOSE alone should not repeat an OnReceive that the owner has already had. Select therefore arms reading for FD_CLOSE only when the phase is Connected, Buffered() is 0 and os::BytesWaiting reports no bytes. If bytes do wait, the next Receive arms reading as usual and the close follows them. I prefer BytesWaiting to os::Peek here because Peek could consume the very error that I want to keep. This path also restarts rcvSince_, so that an old deadline cannot get ahead of the OnClose.

Staying in Connected has two consequences. First, OnSend can still arrive after the peer has closed its side while FD_CLOSE is off. That is reasonable, since a half-closed connection can still take data, and the owner has not been told of any end. Any other code that compares CurrentPhase with Ended still has to be checked, although a socket with FD_CLOSE on reaches Ended exactly as before.

Second, a Receive that returns 0 after such an unannounced end arms reading again. If rcvSince_ is old, the idle timer could then run before the loop reports readability and claim a time-out on a stream that has in fact ended. OnIdleTimer should therefore call CheckRead before it reports an expired receive bound, and then test the bound again. If nothing waits, the flags are untouched and WSAETIMEDOUT is reported as today. If data waits, OnReceive comes with 0 instead, which also helps when a busy thread has let the deadline pass while bytes were arriving.

The second test of the bound must include the phase, since CheckRead may have moved it to Ended. It also has to read rcvSince_ afresh: when the OnReceive handler takes bytes, rcvSince_ moves past the captured now, so the comparison fails and no time-out follows the data. If CheckRead returns false, the owner has gone away and the lambda must return at once, just as it does after the existing Fire.

Calling a handler directly from Select would be shorter, but it would run OnReceive inside AsyncSelect, possibly within another handler of the same socket. Arming the flag and leaving the rest to Refresh keeps notifications coming from the loop. It should also work when Select is called inside a handler, because Refresh waits until dispatch has ended.

Tests should pin down a pause with unread bytes and with an unaccepted connection, each followed by exactly one notification on resuming. They should cover a plain close and a reset that arrive under FD_READ alone, then FD_CLOSE turned on, expecting OnClose once with 0 and with WSAECONNRESET. Further cases are a pause longer than SO_RCVTIMEO, a repeated identical mask that brings nothing new, and FD_CLOSE added while announced bytes are still unread, which must not repeat OnReceive.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor readiness and timers from the event loop into the On... handlers of the owning
  * CAsyncSocket. The phase, the event mask and the armed flags decide what may be reported; a
- * notification disarms itself until the matching socket operation arms it again. State changes end
+ * notification disarms itself until the matching socket operation arms it again, or until Select
+ * turns reading or accepting on anew. State changes end
  * in Refresh, which derives the watch and timers anew but holds off while a handler is being
  * dispatched. A blocking wait takes over the watch through its WaitSlot and silences notifications
  * until EndWait. The object must be held by a shared_ptr, since callbacks hold weak references and
@@ -30,8 +31,34 @@
     Detach();
 }
 
+// Events can be paused by leaving their bits out and resumed by selecting them again. Only bits
+// that were off before have an effect here, so repeating the same mask changes nothing.
 void SocketState::Select(LONG mask) {
+    const LONG added = mask & ~mask_;
     mask_ = mask;
+    // Time spent with an event turned off does not count toward its time-out.
+    const auto now = Clock::now();
+    if (added & FD_READ) {
+        // Bytes left unread during the pause are announced again.
+        readArmed_ = true;
+        rcvSince_ = now;
+    }
+    if ((added & FD_CLOSE) && !readArmed_ && phase_ == Phase::Connected) {
+        // The end may have been seen while nobody wanted to hear of it. With bytes still unread,
+        // the Receive that takes them arms the notification instead, so OnReceive is not repeated.
+        // BytesWaiting is asked because, unlike a peek, it leaves a pending error in place.
+        const bool unread = Buffered() > 0 || os::BytesWaiting(fd_).value > 0;
+        if (!unread) {
+            readArmed_ = true;
+            rcvSince_ = now;
+        }
+    }
+    if (added & FD_ACCEPT)
+        acceptArmed_ = true;
+    // OnSend is not armed here: it follows a connect or a blocked Send only, and an armed one
+    // stays armed while FD_WRITE is off.
+    if (added & FD_WRITE)
+        sndSince_ = now;
     Refresh();
 }
 
@@ -79,6 +106,9 @@
 // sendWasBlocked_ stays false, so that first OnSend is not subject to the send timeout.
 void SocketState::MarkConnected() {
     phase_ = Phase::Connected;
+    // From here on this holds the error of a close not yet announced; the result of an earlier
+    // connect attempt must not be taken for one.
+    deferredError_ = 0;
     readArmed_ = true;
     writeArmed_ = true;
     sendWasBlocked_ = false;
@@ -414,22 +444,23 @@
                 FinishConnect(os::PendingError(fd_));
             return;
         case Phase::Listening:
-            if ((ready & loop::kReadable) && acceptArmed_) {
+            // While FD_ACCEPT is off the flag stays armed, as nothing has been told.
+            if ((ready & loop::kReadable) && acceptArmed_ && (mask_ & FD_ACCEPT)) {
                 // Disarmed before the handler runs, so that an Accepted call inside it arms the
                 // next notification; clearing the flag afterwards would undo that. The send and
                 // receive paths keep the same order.
                 acceptArmed_ = false;
-                if (mask_ & FD_ACCEPT)
-                    Fire(&CAsyncSocket::OnAccept, 0);
+                Fire(&CAsyncSocket::OnAccept, 0);
             }
             return;
         case Phase::Connected:
             // Room to send is told first, as the connect notification is
             // followed by the send notification before any data.
-            if ((ready & loop::kWritable) && writeArmed_) {
+            // While FD_WRITE is off, an armed OnSend is kept for later.
+            if ((ready & loop::kWritable) && writeArmed_ && (mask_ & FD_WRITE)) {
                 writeArmed_ = false;
                 sendWasBlocked_ = false;
-                if ((mask_ & FD_WRITE) && !Fire(&CAsyncSocket::OnSend, 0))
+                if (!Fire(&CAsyncSocket::OnSend, 0))
                     return;
             }
             // OnSend may have changed the phase, so it is checked again before reading.
@@ -453,15 +484,27 @@
                 return true;
             readArmed_ = false;
             rcvSince_ = Clock::now();
+            // With FD_READ off, disarming only keeps the waiting bytes from waking the loop over
+            // and over; Select arms reading again when FD_READ is turned on.
             return (mask_ & FD_READ) ? Fire(&CAsyncSocket::OnReceive, 0) : true;
+        case os::Waiting::Failed:
+            // The peek may have taken the error from the system, and a later one would then see
+            // a plain end. The first error is kept until OnClose can report it.
+            if (deferredError_ == 0)
+                deferredError_ = error;
+            [[fallthrough]];
         case os::Waiting::End:
+            if ((mask_ & FD_CLOSE) == 0) {
+                // Nobody is told, so the phase stays; disarmed, the end does not wake the loop
+                // again. Select arms reading when FD_CLOSE is turned on, and the end is then
+                // found once more.
+                readArmed_ = false;
+                return true;
+            }
             // Set before the handler runs, so the end is reported once; in this phase nothing is
             // watched.
             phase_ = Phase::Ended;
-            return (mask_ & FD_CLOSE) ? Fire(&CAsyncSocket::OnClose, 0) : true;
-        case os::Waiting::Failed:
-            phase_ = Phase::Ended;
-            return (mask_ & FD_CLOSE) ? Fire(&CAsyncSocket::OnClose, error) : true;
+            return Fire(&CAsyncSocket::OnClose, deferredError_);
         case os::Waiting::Nothing:
             return true;
     }
@@ -506,10 +549,17 @@
             return;
         // The timer may have fired for an older, earlier deadline, so the time is compared again
         // before a timeout is reported.
-        if (readArmed_ && (mask_ & FD_READ) && rcvTimeout_ &&
-            now >= rcvSince_ + std::chrono::milliseconds(rcvTimeout_)) {
+        const auto receiveExpired = [&] {
+            return readArmed_ && (mask_ & FD_READ) && rcvTimeout_ &&
+                   now >= rcvSince_ + std::chrono::milliseconds(rcvTimeout_);
+        };
+        // Bytes or the end may wait although the loop has not reported them yet; they go before
+        // the timeout. If nothing waits, CheckRead changes nothing and the bound is still expired.
+        if (receiveExpired() && !CheckRead())
+            return;
+        if (phase_ == Phase::Connected && receiveExpired()) {
             // Disarming makes a timeout a single notification; the next one needs a call to
-            // Received first.
+            // Received, or a Select that turns reading on anew, first.
             readArmed_ = false;
             rcvSince_ = now;
             if (!Fire(&CAsyncSocket::OnReceive, WSAETIMEDOUT))
